Error texts are turned into Rust string literals one character at a time, into space reserved as though no character needed escaping. A message with a quote, a tab or a control byte therefore outgrows its reservation, and `compile_error_tokens` then copies each finished literal into a token buffer that had no space set aside.

Please rework this so that the space reserved accounts for escapes, unescaped stretches of text are copied whole, and the token buffer is sized for the entire error before tokens go in. Literals, token order and spans must stay exactly as they are.

`string_literal` reserves `text.size() + 2` characters, which is the length of the literal only when no character needs an escape. Each quote, backslash, newline, carriage return, tab or NUL takes two characters instead of one, and any other control byte takes four. The reservation is therefore short in exactly the cases that the function exists for, and the text has to grow while it is being written.

The loop also handles every byte separately. An ordinary letter goes through the switch, falls to `default`, fails the control-character test and is appended with its own `out += c`. Most of a message is ordinary text, so nearly all of that work moves characters that need no decision beyond the test. `Text` already appends a whole `Str` with one `memcpy`, and the loop makes no use of that for the unescaped parts.

`compile_error_tokens` adds a second cost. It starts from an empty `TokenBuffer` and pushes tokens for each message without reserving anything, although the number of tokens per message is fixed. For each message it also builds a fresh `Text` through `string_literal`, hands it to `push_literal` and throws it away. An error merged from several messages repeats that allocation for every one of them.

A small example shows the gap. Take the eight-byte text made of `tab`, a tab character and `here`. The present code reserves 10 characters, but the literal is 11 long: two quotes, seven letters and the two-character escape `\t`. It gets there with ten separate appends. A text holding only the byte 0x1B is worse in proportion: 3 characters are reserved and `"\x1B"` needs 6.

I want one helper that says how many characters a given byte takes inside the literal: 1, 2 or 4. Summing it over the text and adding 2 for the quotes gives the exact length, and a result of 1 means that the byte can stay in the current run. The measuring pass and the writing pass then share the same classification. For the first example the measure is 11, and the writing takes five appends: the quote, `tab`, the escape, `here` and the closing quote. For the 0x1B byte the measure is 6.

A simpler way would be to reserve for the worst case, four characters per byte plus the quotes. That avoids the measuring pass, but it asks for four times the space that ordinary messages need, and the excess would be larger still when summed over a merged error. Measuring is a cheap loop over short text, so I prefer the exact figure. `joined` in the same program takes the same approach, because it sums its pieces before it reserves.

I keep the switch that writes the escapes. It is easy to read and its output must not change, so only its surroundings move: it now runs just for bytes that need an escape, after the pending run has been appended. The `default` branch is then reached only by control bytes without a short form, so its test and its plain-character alternative are no longer needed. The price is that the list of short escapes exists twice, once in the measuring helper and once in the switch. The two must agree, and the comment on the helper points to the switch for that reason.

The cast to `unsigned char` matters as much as before. Where plain `char` is signed, a byte from 0x80 up is negative and would look like a control character, so the comparison has to be made on the unsigned value. I put the cast and its explanation in the helper, where the comparison now happens. Both bytes of `é` then measure 1 each and pass through inside a run, unchanged. The `default` branch still needs its own unsigned value to pick the two hexadecimal digits.

For the token buffer, the count follows from the tokens pushed per message. The path and the `!` are seven tokens, and the brace group adds an open token, the literal and a close token, which makes ten. The path spells `::core::compile_error!`, which is 22 bytes, and the literal adds its measured length. A single message with the first example text therefore asks for 10 tokens and 33 bytes. `TokenBuffer::reserve` only sets space aside, so if the buffer stores some of this text differently, the figure is merely off and the tokens are still right.

The writing part appends to a `Text` that it is given, so `compile_error_tokens` can use one scratch text for all messages. I reserve it for the longest literal and clear it after each `push_literal`. That is safe because `push_literal` takes a view and the buffer keeps its text in its own storage; the present code relies on the same thing when it passes a temporary. `string_literal` keeps its signature and becomes a thin wrapper, so the derive code that calls it for a message text, and the test support that builds literal tokens with it, continue to work as they do now.

The edges stay simple. An empty text measures 2, the loop does nothing, an empty run is appended, and the result is `""`. Two adjacent escapes put an empty run between them, which is harmless. With no messages, both reservations are for zero and no token is pushed, so the buffer is still empty. One thing I still have to check is how `Text` behaves when an append fills the capacity exactly. Its inline path wants spare room, so the closing quote goes through `append_growing`, which probably notices that the block is already large enough. Correctness does not depend on it. The new helpers also live in an unnamed namespace, and since the sources are probably compiled in groups, I give them specific names to avoid clashes.

The tests should pin the output, not the allocations. The existing round trip through `string_literal_value` already covers the general property. I would add exact expectations for an escape at the start, at the end and next to another escape, because those are the places where run bookkeeping goes wrong. The bytes 0x1F and 0x7F, a NUL, `é` and the empty text belong there too. For `compile_error_tokens`, a merged error whose first message is longer than its second would show that nothing of the first literal remains in the scratch text.

@@ -1,8 +1,9 @@
 /*
  * Builds user-facing errors and turns them into tokens that make the Rust compiler report them.
  * Code that raises an error assembles its text with the joining and decimal helpers, attaches
- * spans, and may merge several errors into one list. The final step escapes each text as a Rust
- * literal and emits one macro call per message, so an empty list gives an empty buffer.
+ * spans, and may merge several errors into one list. The final step measures the escaped texts to
+ * reserve the buffer, then writes each one as a Rust literal and emits one macro call per message,
+ * so an empty list gives an empty buffer.
  */
 #include "token/error.hpp"
 #include "token/text.hpp"
@@ -54,14 +55,36 @@
     return out;
 }
 
-Text string_literal(Str text) {
-    Text out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// How many characters `c` takes inside a Rust string literal: 1 as itself, 2 as a short escape
+// such as `\n`, 4 as a hexadecimal one such as `\x1B`. The switch in append_string_literal writes
+// the escapes and must agree with this.
+std::size_t string_escape_size(char c) {
+    // Plain char may be signed; without this cast, UTF-8 bytes from 0x80 up could look
+    // negative and be escaped as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) return c == '"' || c == '\\' ? 2 : 1;
+    return c == '\n' || c == '\r' || c == '\t' || c == '\0' ? 2 : 4;
+}
+
+// The length of the whole literal, quotes included.
+std::size_t string_literal_size(Str text) {
+    std::size_t size = 2;
+    for (const char c : text) size += string_escape_size(c);
+    return size;
+}
+
+// Appends the literal to `out`. Characters that stand for themselves, UTF-8 bytes among them, are
+// copied unchanged in runs; `run` is where the current one starts.
+void append_string_literal(Text& out, Str text) {
     out += '"';
-    for (const char c : text) {
-        // Plain char may be signed; without this cast, UTF-8 bytes from 0x80 up could look
-        // negative and be escaped as control characters.
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (string_escape_size(c) == 1) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -81,23 +104,44 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (u < 0x20 || u == 0x7F) {
-                    const char hex[] = "0123456789ABCDEF";
-                    // Byte 0x1B gives high digit 1 and low digit B, so `\x1B`.
-                    const char escape[] = {'\\', 'x', hex[u >> 4], hex[u & 0xF]};
-                    out += Str(escape, sizeof escape);
-                } else {
-                    out += c;  // UTF-8 bytes pass through unchanged
-                }
+            default: {
+                const auto u = static_cast<unsigned char>(c);
+                const char hex[] = "0123456789ABCDEF";
+                // Byte 0x1B gives high digit 1 and low digit B, so `\x1B`.
+                const char escape[] = {'\\', 'x', hex[u >> 4], hex[u & 0xF]};
+                out += Str(escape, sizeof escape);
+            }
         }
     }
+    out += text.substr(run);
     out += '"';
+}
+
+}  // namespace
+
+Text string_literal(Str text) {
+    Text out;
+    out.reserve(string_literal_size(text));
+    append_string_literal(out, text);
     return out;
 }
 
 syntax::TokenBuffer compile_error_tokens(const SpannedError& error) {
+    // Per message: seven tokens for the path and its `!`, then the literal between the group's
+    // open and close tokens.
+    constexpr std::size_t kMessageTokens = 10;
+    constexpr std::size_t kPathBytes = sizeof "::core::compile_error!" - 1;
+    std::size_t text_bytes = 0;
+    std::size_t longest = 0;
+    for (const ErrorMessage& m : error.messages) {
+        const std::size_t size = string_literal_size(m.text);
+        text_bytes += kPathBytes + size;
+        if (size > longest) longest = size;
+    }
     syntax::TokenBuffer out;
+    out.reserve(error.messages.size() * kMessageTokens, text_bytes);
+    Text literal;  // one scratch text for all the messages
+    literal.reserve(longest);
     for (const ErrorMessage& m : error.messages) {
         const std::uint32_t start = out.add_span(m.start);
         out.push_punct(':', Spacing::Joint, start, kNoOrigin);
@@ -109,7 +153,9 @@
         out.push_punct('!', Spacing::Alone, start, kNoOrigin);
         // An index rather than a reference, so it stays usable as later pushes grow the buffer.
         const syntax::TokenIndex body = out.open_group(Delimiter::Brace, out.add_span(m.end));
-        out.push_literal(string_literal(m.text), out[body].span, kNoOrigin);
+        append_string_literal(literal, m.text);
+        out.push_literal(literal.view(), out[body].span, kNoOrigin);
+        literal.clear();
         out.close_group(body);
     }
     return out;
